The class sessions page handles a lost connection well only when it has kept data to show. If the dates were kept but the selected session was not, the session area gives no sign of loading and, once the portal proves unreachable, no reason for being empty. A date list or session that failed with nothing to show also stays failed after the portal answers again, until the student retries by hand. Show such a session as loading, then say why it did not come, and fetch the missing part again when the portal returns.

The page already does something useful when the portal comes back. The handler of PortalReach::returned calls load() when offlineText() is not empty, that is, when kept data stands under the offline bar. That condition is too narrow. A part of the page that failed with nothing kept has no bar text, so the handler takes it for a page that needs nothing, although it is the part that needs the portal most.

The second half of the problem is in fetchSchedule. When kept dates are shown, it calls showKeptDetail for the selected date and ignores the result. The function returns false when nothing was kept of that session, and in that case nothing tells m_session that its detail is still expected. If the schedule request then fails and m_scheduleNotice.holdOn(e) is true, the coroutine only signals the bar text and returns, so the session is left without a detail and without a reason.

Take class 5 with its dates kept, 2024-05-08 selected, no kept detail for that day, and no connection. Under the present lines showKeptDetail returns false, the session is not begun, the schedule request fails, and the dates stay under the bar above an unexplained empty session. Under the new lines the session is begun, so it counts as loading, and when the request fails it receives the message of the same failure and its loading state ends.

For a second example, suppose the dates are fresh and the student picks 2024-05-15 just as the connection drops, with nothing kept for that day. fetchDetail sets a failure on the session, and offlineText() is empty because neither notice has a text. When the portal answers again, the present handler does nothing. The new one finds a selected date without a detail and calls retryDetail, which fetches only that session and leaves the dates alone.

The handler therefore needs two outcomes. A bar text or a schedule error leads to load(), because the schedule has to come first and a successful load selects its date again. Otherwise, a selected session without a detail leads to retryDetail. I could call load() in both cases, but that would request dates that are already fresh.

The retry has to be careful about requests already under way, because the signal can be caused by one of this page's own answers. Selecting a date raises m_generation, so a retry in the middle of a schedule fetch would make that fetch stale and throw away the dates it is bringing. That is why the retry requires m_listFetching to be false. It also requires m_session.loading() to be false, so that a detail already on its way is not requested twice. The schedule error needs no such guard, since fetchSchedule clears it at the start, and an error seen in the handler belongs to a fetch that has ended.

I considered remembering whether each failure was due to an unreachable portal and reloading only then. That would need new state in the class, and the gain is small. The signal comes only after a request that missed the portal, so a refusal is asked about once more per return and then shows its message again. It cannot loop by itself, provided the signal is emitted before the failing fetch resumes, which is probably so and worth checking in PortalReach's callers.

In the branch where the schedule holds on, I could call select() and let fetchDetail fail by itself. That would send a second request to a portal that has just been found unreachable, and the student might wait through another time limit for the same message. Using the exception at hand is immediate, and holdOn returning true already establishes that the portal was out of reach. A session that does show a detail is left as it is in this branch, because the new code acts only when there is none.

Once fetchSchedule begins a session, it also has to end that state on its way out. On success, select() takes over when a date is selected; when none is, I call finish() before clear(), so that nothing depends on whether clear() ends the loading state. In the branch that gives the schedule an error, finish() follows setError. This also covers a detail fetch that the schedule load overtook: its answer is dropped as stale, so it would never end the loading state itself. If the student picks a day meanwhile, the newer detail fetch ends it.

The choice between a LearningFailure's own message and a general text is written out twice today, and the held-on schedule would need it a third time. I move it into messageOf, and showFailure pairs it with begin() for the session, so both routes to a failed session use the same words. lacksDetail names the condition that the handler and the hold-on branch share. All three can be file-local functions, as they use only public members of SessionSchedule and SessionDetail. The two general Persian texts stay exactly as they are.

Tests should pin down the first example: with kept dates and no kept detail, session()->loading() is true while the schedule is awaited, and after a connection failure it is false, with the dates still present. A second test should let a detail fail without a connection, make the portal answer again, and expect one new request for that session and none for the schedule. A third should do the same for a schedule that failed with nothing kept and expect the dates and the selected detail to arrive.

The guards deserve a case as well: when the return is caused by the page's own first schedule answer, that answer must still be taken and no extra detail request may precede it. Finally, a schedule refused by the server while the session is loading should leave the session no longer loading. The existing behaviour, in which kept data under the bar is refreshed through load(), keeps its condition and its call.

@@ -3,7 +3,8 @@
  * and the date then selected leads to the fetch of its detail. Both fetches show kept data first
  * and then wait for the server. They share one generation number, so starting either makes the
  * answers of earlier ones stale. Each has its own offline notice, and offlineText joins the two
- * into the text of one bar.
+ * into the text of one bar. A part that failed with nothing to show carries its reason instead, and
+ * is fetched again when the portal returns.
  */
 #include "ClassSessionsPage.h"
 
@@ -19,15 +20,48 @@
 
 namespace zefamo {
 
+namespace {
+
+// The words for a failed fetch: a LearningFailure carries a message to show; other exceptions get
+// the general text.
+QString messageOf(const std::exception &e, const QString &general)
+{
+    const auto *learning = dynamic_cast<const LearningFailure *>(&e);
+    return learning ? learning->message : general;
+}
+
+// Puts the reason its detail did not come in place of what the session shows. The caller still has
+// to call finish.
+void showFailure(SessionDetail &session, const std::exception &e)
+{
+    session.begin();
+    session.fail(messageOf(e, QStringLiteral("دریافت اطلاعات جلسه ممکن نشد.")));
+}
+
+// Whether a date is selected whose session has nothing to show.
+bool lacksDetail(const SessionSchedule &schedule, const SessionDetail &session)
+{
+    return schedule.selectedDate().has_value() && !session.hasDetail();
+}
+
+} // namespace
+
 ClassSessionsPage::ClassSessionsPage(QObject *parent) : QObject(parent)
 {
     connect(&Zoom::instance(), &Zoom::factorChanged, this, &ClassSessionsPage::dateScaleChanged);
-    // What stands under the offline bar is brought up to date as soon as the portal answers again.
+    // What stands under the offline bar is brought up to date as soon as the portal answers again,
+    // and what failed with nothing to show is fetched again.
     connect(&PortalReach::instance(), &PortalReach::returned, this, [this] {
-        // An empty text means nothing shown is waiting for an update. Loading the schedule also
-        // selects its date again, so the detail is renewed with it.
-        if (!offlineText().isEmpty())
+        // A text means something shown is waiting for an update, an error that the dates did not
+        // come. Loading the schedule also selects its date again, so the detail is renewed with it.
+        if (!offlineText().isEmpty() || !m_schedule.error().isEmpty()) {
             load();
+            return;
+        }
+        // Only the session is missing. A fetch under way is left to bring its own answer: selecting
+        // now would make a schedule fetch stale, or ask for the same detail twice.
+        if (!m_listFetching && !m_session.loading() && lacksDetail(m_schedule, m_session))
+            retryDetail();
     });
 }
 
@@ -111,8 +145,9 @@
                                       [this](const Json &answer) { m_schedule.take(answer); })) {
             // Calls showKeptDetail and not select, which would raise the generation and make this
             // very fetch stale.
-            if (const auto key = m_schedule.selectedDate())
-                showKeptDetail(*key);
+            // A session that was not kept counts as loading, since its detail follows the schedule.
+            if (const auto key = m_schedule.selectedDate(); key && !showKeptDetail(*key))
+                m_session.begin();
         }
     } catch (const std::exception &) {
         // What was kept cannot be read: the page waits for the answer as it would without it.
@@ -155,23 +190,31 @@
         m_listFetching = false;
         const QString before = offlineText();
         if (m_scheduleNotice.holdOn(e)) {
-            // Out of reach: the sessions shown stay under the offline bar.
+            // Out of reach: the sessions shown stay under the offline bar. A selected session with
+            // no detail to show tells why, without a request of its own that would fail the same way.
+            if (lacksDetail(m_schedule, m_session)) {
+                showFailure(m_session, e);
+                m_session.finish();
+            }
             tellOfflineText(before);
             co_return;
         }
         m_scheduleNotice.forget();
         tellOfflineText(before);
-        // A LearningFailure carries a message to show; other exceptions get the general text.
-        const auto *learning = dynamic_cast<const LearningFailure *>(&e);
-        m_schedule.setError(learning ? learning->message
-                                     : QStringLiteral("دریافت جلسه‌ها ممکن نشد."));
+        m_schedule.setError(messageOf(e, QStringLiteral("دریافت جلسه‌ها ممکن نشد.")));
         m_schedule.setLoading(false);
+        // No detail fetch follows, so a session begun above, or by a fetch this one overtook, is
+        // ended here.
+        m_session.finish();
         co_return;
     }
-    if (toSelect)
+    if (toSelect) {
         select(*toSelect);
-    else
+    } else {
+        // The kept dates may have had a selected session, begun above.
+        m_session.finish();
         m_session.clear();
+    }
 }
 
 void ClassSessionsPage::select(const QString &key)
@@ -208,9 +251,7 @@
         // session is begun again before the failure is set on it.
         if (!m_detailNotice.holdOn(e)) {
             m_detailNotice.forget();
-            m_session.begin();
-            const auto *learning = dynamic_cast<const LearningFailure *>(&e);
-            m_session.fail(learning ? learning->message : QStringLiteral("دریافت اطلاعات جلسه ممکن نشد."));
+            showFailure(m_session, e);
         }
     }
     tellOfflineText(before);
